Break up the handling of the table words on data handles, meaning memory tables, lists lent as memory tables and variable groups. Today `memoryOp` is one function that tests the word again and again between blocks of row work, and the group words sit in a second chain inside `MemOp`. The words that a kind of handle accepts, and which of them are synonyms, can only be learned by reading every condition. Each operation should stand on its own, and the accepted words should be readable in one place per kind of handle. Results, refusal texts and side effects must stay exactly as they are.

`memoryOp` serves every memory kind, and it is a sequence of `if (word == ...)` blocks that all share one scope. The locals `state`, `prefix` and `current` are set up at the top for whichever block happens to run. After the last block comes `notForHandle`, so a word is refused only because no condition matched it. Nothing in the function says outright which words exist.

The synonyms are equally hidden. `CHANGE` and `PUT` share a block, and so do `ADD` and `APPEND`, while `EMPTY` and `CLEAR` are two blocks because they differ: the first clears the table and the buffer, the second only the buffer. `SUM` and `SUMCH` share a block as well, yet they are not synonyms. The block compares the word a second time, deep inside the call of `table.sum`, to produce the last flag. A reader who looks only at the block's condition would take the two for equals.

`MemOp` repeats the pattern for groups. `RECORDS` sets `B[0]` to "1" and returns "1", `EMPTY` and `CLEAR` empty the B texts when the label is `_BEGIN_`, and anything else reaches a second call of `notForHandle`. Here the two clearing words really are synonyms, unlike on a memory table. That difference between the kinds of handle is worth having in plain sight.

I want one function per operation and one list of words per kind of handle. A small struct, `MemoryCall`, holds what the blocks share today: the table, the buffer, `showBuffer`, the two parameters, the formula state, the prefix and the reference to the current row. Each block becomes a member function with the same body. `GroupCall` does the same for the groups and needs only the formula state.

The lists are constant arrays that pair a word with a pointer to a member function. `runWord` walks such an array, calls the function of the first entry whose word matches, and otherwise returns `notForHandle(word, handle)`. The refusal is thus written once for both kinds of handle, and a synonym is simply two entries with the same function. A future word needs a function and an entry, and it cannot disturb the neighbouring operations.

An enumeration with a `switch` is the obvious alternative. It would still need a mapping from the text to the enumerator, so every word would appear twice, and the text would have to be carried along anyway for the refusal. A map from words to lambdas would also work, but it would have to be built at run time for a fixed set of about a dozen words. The file already keeps its formula names in a constant array, so arrays fit its style.

I also consider passing `a` and `b` to each function as arguments. Most operations use one of them or none, so half the signatures would carry unnamed parameters only to fit a common pointer type. As members of the struct they are available where they are needed, and the function bodies can stay word for word. That makes it easy to check that the row work is unchanged.

The lifetimes need a look, because `MemoryCall` holds references. The table, the buffer, `showBuffer`, `a` and `b` are all parameters of `memoryOp`, and the struct exists only during the `runWord` call inside it, so nothing can dangle. The prefix is different. Today it is copied out of `state.handle` before any work starts, and the filter formula in `FOPEN` may well resolve another handle while it runs. I keep it as a copy, so the order list that is parsed after the filter still uses the prefix of the handle the call began with.

Member order matters for the same reason. `prefix` is initialised from `state`, and `current` from `table`, so both must be declared after the member they read. With the declaration order I choose, aggregate initialisation gives the five values that `memoryOp` passes and leaves the other three to their default initialisers.

For the sums I split the entry points and not the work. `sumOrAdd` calls `sumRow(true)` and `sumExisting` calls `sumRow(false)`. Take `SUMCH` with an order list that parses: at present `word == "SUM"` is false, so `table.sum` receives false as its last argument. With the new lists `SUMCH` leads to `sumExisting`, and `table.sum` receives false again. `SUM` receives true in both cases. The buffer is still saved first and put back at the end.

A refused word is the other case to follow through. `MemOp("NEXT", "M_", "", "")` on the resolved memory table matches no condition today and gives "N\A NEXT для M_". With the list, `runWord` finds no entry for `NEXT` and builds the same text from the same two values. On a group, `ADD` is refused in the same manner before and after, because the group list holds only `RECORDS`, `EMPTY` and `CLEAR`.

The group branch reads the label through `h`, which is a reference to `state.handle`. `GroupCall` reads `state.handle.label` directly, so it sees the same object. For `_BEGIN_`, `CLEAR` still empties every text of `B`; for another group it still returns an empty text and changes nothing. `RECORDS` still leaves "1" in `B[0]`.

`memoryOp` keeps its signature and becomes a single call of `runWord`, so the places in `MemOp` that choose the table need no attention. Callers depend on the results: `FileOp("EMPTY", "T_")` is expected to give an empty text, and so is `FileOp("GET", "N_", "1")`. Both words are in the memory list, with the bodies they have today. The comment at the top of the file credits the row work to `memoryOp`, which stops being accurate, so it has to name the new structs and lists.

The tests should confirm that nothing moved. The most useful check runs every word of the memory list once on a memory table and compares the result, the rows and the buffer, because a wrong pairing in the array would compile without complaint. `EMPTY` against `CLEAR` deserves its own check, since one clears the rows and the other must keep them. `SUMCH` without a matching row must add none, while `SUM` must add one. Finally, an unknown word on a memory table and one on a group should both give the refusal text.

@@ -4,8 +4,9 @@
  * evaluates the parameters, works out what the handle stands for and passes on to tableOp or
  * MemOp. Data errors travel through the current bindings rather than through return values, and
  * FileOp turns a pending one into the ERR text at the end. MemOp relies on the resolved handle in
- * the formula state, and memoryOp does the row work for every memory kind. The formula names
- * registered at the end are thin wrappers over these functions.
+ * the formula state. MemoryCall does the row work for every memory kind and GroupCall the little
+ * that groups allow; the lists MemoryWords and GroupWords say which words each of them takes. The
+ * formula names registered at the end are thin wrappers over these functions.
  */
 #include "reports/jobs/table_operations.h"
 
@@ -54,6 +55,24 @@
     return "N\\A " + word + " для " + std::string(handle);
 }
 
+// One word that a kind of handle takes, and the function of the call that carries it out. Words
+// with the same function are synonyms there.
+template <class Call> struct WordOf {
+    std::string_view word;
+    std::string (Call::*run)();
+};
+
+// Carries out the word on the call; a word that the list lacks is refused for the handle.
+template <class Call, std::size_t N>
+std::string runWord(const WordOf<Call> (&words)[N], Call call, const std::string& word,
+                    std::string_view handle)
+{
+    for (const WordOf<Call>& entry : words)
+        if (entry.word == word)
+            return (call.*entry.run)();
+    return notForHandle(word, handle);
+}
+
 // A whole number written with digits only (blanks around it allowed).
 std::optional<long> handleNumber(std::string_view text)
 {
@@ -124,14 +143,24 @@
     }
 }
 
-// showBuffer puts the buffer where formulas read it, when that is not the buffer itself.
-std::string memoryOp(lib::MemoryTable& table, lib::MemoryRow& buffer, const std::function<void()>& showBuffer,
-                     const std::string& word, const std::string& a, const std::string& b, std::string_view handle)
-{
+// One call on the rows of a memory kind: what it works on, its two parameters, and one function
+// for each operation, which gives the result of the word.
+struct MemoryCall {
+    lib::MemoryTable& table;
+    lib::MemoryRow& buffer;
+    // Puts the buffer where formulas read it, when that is not the buffer itself.
+    const std::function<void()>& showBuffer;
+    const std::string& a;
+    const std::string& b;
+
     FormulaState& state = formulaState();
+    // A copy, because a filter formula may resolve another handle while the call runs.
     const std::string prefix = state.handle.prefix;
     std::size_t& current = table.current;
-    if (word == "FOPEN") {
+
+    // Filters the rows by the formula a, then sorts them by the order list b; either may be empty.
+    std::string open()
+    {
         if (!a.empty()) {
             // The filter formula reads its fields from the buffer, so each row has to pass through
             // it; the caller's own values are put back afterwards.
@@ -154,7 +183,9 @@
                 table.sort(*order);
         return {};
     }
-    if (word == "DELETE") {
+
+    std::string erase()
+    {
         table.erase(current);
         ExecutorQueues& queues = executorQueues();
         // The rows behind the erased one move up by one, so the position of the innermost level
@@ -163,16 +194,24 @@
             --queues.LevelQueue.back().POSMEMO;
         return {};
     }
-    if (word == "EMPTY") {
+
+    // Unlike on a group, this is not the same as clearBuffer: the rows go too.
+    std::string empty()
+    {
         table.clear();
         buffer.clear();
         return {};
     }
-    if (word == "CLEAR") {
+
+    std::string clearBuffer()
+    {
         buffer.clear();
         return {};
     }
-    if (word == "CHANGE" || word == "PUT") {
+
+    // Writes the buffer into the current row, which then moves to its place in the order list a.
+    std::string put()
+    {
         // With no current row nothing is written and the result is still ''.
         if (current >= table.size())
             return {};
@@ -182,9 +221,11 @@
                 current = table.moveToOrder(current, *order);
         return {};
     }
+
     // The parameter picks the place: empty appends, a number is a position from 1, and anything
     // else is an order list. If that list does not parse, no row is added.
-    if (word == "ADD" || word == "APPEND") {
+    std::string add()
+    {
         if (a.empty()) {
             table.append(buffer);
             current = table.size() - 1;
@@ -198,13 +239,18 @@
         }
         return {};
     }
-    if (word == "RECORDS") {
+
+    std::string records()
+    {
         // An empty table counts as '' and not "0", in the result and in B alike.
         const std::string count = table.size() ? std::to_string(table.size()) : std::string();
         state.B[0] = count;
         return count;
     }
-    if (word == "GET") {
+
+    // Reads a row into the buffer and makes it current.
+    std::string get()
+    {
         std::optional<std::size_t> found;
         // A number picks the row by position; otherwise the values now in the buffer are searched
         // for in the fields of the order list, so they must be filled in before the call.
@@ -230,18 +276,67 @@
         table.copyRow(current, buffer);
         return {};
     }
-    // The two words differ only in the last flag passed to sum. The buffer comes out as it went
-    // in; the row that sum returns, if any, becomes current.
-    if (word == "SUM" || word == "SUMCH") {
+
+    std::string sumOrAdd() { return sumRow(true); }
+    std::string sumExisting() { return sumRow(false); }
+
+    // The buffer comes out as it went in; the row that sum returns, if any, becomes current.
+    std::string sumRow(bool addMissing)
+    {
         const lib::MemoryRow saved = buffer;
         if (const auto order = orderOf(a, prefix))
-            if (const auto row = table.sum(saved, *order, sumFields(b, prefix), word == "SUM"))
+            if (const auto row = table.sum(saved, *order, sumFields(b, prefix), addMissing))
                 current = *row;
         buffer = saved;
         return {};
     }
-    return notForHandle(word, handle);
-}
+};
+
+constexpr WordOf<MemoryCall> MemoryWords[] = {{"FOPEN", &MemoryCall::open},
+                                              {"DELETE", &MemoryCall::erase},
+                                              {"EMPTY", &MemoryCall::empty},
+                                              {"CLEAR", &MemoryCall::clearBuffer},
+                                              {"CHANGE", &MemoryCall::put},
+                                              {"PUT", &MemoryCall::put},
+                                              {"ADD", &MemoryCall::add},
+                                              {"APPEND", &MemoryCall::add},
+                                              {"RECORDS", &MemoryCall::records},
+                                              {"GET", &MemoryCall::get},
+                                              {"SUM", &MemoryCall::sumOrAdd},
+                                              {"SUMCH", &MemoryCall::sumExisting}};
+
+std::string memoryOp(lib::MemoryTable& table, lib::MemoryRow& buffer, const std::function<void()>& showBuffer,
+                     const std::string& word, const std::string& a, const std::string& b, std::string_view handle)
+{
+    return runWord(MemoryWords, MemoryCall{table, buffer, showBuffer, a, b}, word, handle);
+}
+
+// ---- Variable groups
+
+// One call on the group that the formula state holds as the resolved handle.
+struct GroupCall {
+    FormulaState& state;
+
+    // A group counts as a single record, so its count is fixed.
+    std::string records()
+    {
+        state.B[0] = "1";
+        return "1";
+    }
+
+    // Empties the B texts for _BEGIN_ and is accepted without effect for other groups.
+    std::string clear()
+    {
+        if (state.handle.label == "_BEGIN_")
+            for (std::string& v : state.B)
+                v.clear();
+        return {};
+    }
+};
+
+constexpr WordOf<GroupCall> GroupWords[] = {{"RECORDS", &GroupCall::records},
+                                            {"EMPTY", &GroupCall::clear},
+                                            {"CLEAR", &GroupCall::clear}};
 
 // ---- Tables
 
@@ -350,21 +445,8 @@
 {
     FormulaState& state = formulaState();
     const ResolvedHandle& h = state.handle;
-    if (h.kind == HandleVid::Group) {
-        // A group counts as a single record, so its count is fixed. Clearing empties the B texts
-        // for _BEGIN_ and is accepted without effect for other groups.
-        if (word == "RECORDS") {
-            state.B[0] = "1";
-            return "1";
-        }
-        if (word == "EMPTY" || word == "CLEAR") {
-            if (h.label == "_BEGIN_")
-                for (std::string& v : state.B)
-                    v.clear();
-            return {};
-        }
-        return notForHandle(word, handle);
-    }
+    if (h.kind == HandleVid::Group)
+        return runWord(GroupWords, GroupCall{state}, word, handle);
     const int number = memoryNumber(h.label);
     // When no window has lent its queue, Q_ falls through to the refusal below, as it has no
     // memory table number.
